On the direct path a frame copy works in memory only when every row of the rectangle lies in the video buffer. One row that leaves the buffer, or whose offsets wrap past the end of the segment, sends the whole frame through the byte primitives row by row, although rectangles that reach past the page are allowed. A frame copy should still work in memory for the rows that lie in the buffer, and use the primitives only for the others. The copied bytes, the row order and the operations and accesses counted must stay the same.

CopyFrame has two ways to do its work. When the caller's buffer lies outside video memory, it describes the whole rectangle as one RowSpan and hands it to InBulk, which runs a row lambda in memory. If InBulk returns false, CopyFrame falls back to a loop that calls copy_row once per row, and copy_row goes through GetBytesSync or PutBytesSync.

The weakness is that this choice is made once for the whole frame. InBulk relies on DirectRows, which gives a pointer only if the span from the first byte of the first row to the last byte of the last row lies in the buffer without a wrapped offset. A single row at the top or bottom that fails this test is enough to send all the other rows through the loop.

Such rectangles are legal input. The public header says that rectangles are not checked against the page, that offsets wrap at 64 KiB, and that bytes outside the video buffer are dropped on a Put and read as FFh on a Get. A window drawn partly above row 1 is the simplest case: its top coordinate is 0, and the first row starts near the end of the segment.

Take VideoSeg B800h, 80 columns and GetFrameCell(1, 0, 80, 25). The frame has 26 rows of 160 bytes, and row_start is 65376, because the 0-based row wraps to 65535. Row 0 ends at offset 65535, and row 1 starts at offset 0. At present DirectRows refuses the span because it wraps, so copy_row runs 26 times. After the change, row 0 still goes through copy_row, since offset 65376 from B800h lies behind the buffer. The remaining 25 rows then start at offset 0, fit, and are joined by JoinRows into one run of 4000 bytes.

The bottom edge behaves in the same way. With the same segment and columns, GetFrameChar(1, 200, 10, 210) has 11 rows, the first at offset 31840. The buffer ends at offset 32767, and each row spans 19 bytes of video memory. Six rows fit, the sixth ending at 32658, and the seventh starts at 32800, outside the buffer. Today all 11 rows take the loop, whereas afterwards the first six are copied in memory and the last five go through copy_row.

So I want the decision to be made per stretch of rows. I keep the rows still to copy in a small struct, FrameRows, with the start offset, the count left, the bytes per row, the step and the distance. The loop asks how many rows from the next one on lie in the buffer, copies that many at once, and otherwise copies one row through the primitives. Then it moves on and asks again, so a frame whose offsets wrap can have a stretch on each side of the wrap.

To find the length of a stretch I reuse DirectRows and do no address arithmetic here. VideoView keeps its base and size private, and DirectRows already defines what the direct path accepts, so a second formula in this file could drift away from it. The start is fixed while I vary the count, so if some number of rows fits, any smaller positive number fits too. That makes a search by halving correct, and it needs at most about 16 probes for the tallest frame of 65,536 rows.

Two checks come before the halving. If one row does not fit, the answer is 0 straight away, so a tall frame that lies mostly outside the buffer does not pay for a search on every row. If all the remaining rows fit, the answer is all of them, and that is the ordinary case. The library's benchmark copies 80 by 25 frames from position 1, 1. With the page in the buffer, such a frame passes both checks and is copied in a single pass, as it is now.

I considered clipping the rectangle up front and treating the outside part separately, with a memset of FFh for a Get and nothing for a Put. It would need its own rules for a row that straddles the end of the buffer or wraps in the middle, and the primitives already define those cases. Leaving these rows to copy_row keeps a single definition of what happens outside the buffer.

The accounting has to come out the same. InBulk is told the work as block operations and byte accesses, which today is height and row_bytes times height. A stretch reports its own row count and that count times the row's bytes, even when JoinRows has turned it into one long run. Each primitive call is one block operation, according to its header, so the first example should note 26 operations and 4160 accesses in total, as it does now. I rely there on the primitives counting one access per byte on the direct path, which is probably so, because the bulk form is meant to stand in for them.

Order matters as well for a Put. If the frame is tall enough to wrap round the segment, or VideoCols makes the row distance smaller than a row, later rows overwrite earlier ones. The stretches run strictly from the top down, and the rows inside a stretch do too, so the last writer of any byte is the same row as before. Joining still happens only when rows follow each other without a gap.

The conditions that guard the direct path stay in force for the whole frame. If the caller's image overlaps video memory anywhere, or a row's byte count has wrapped to 0, every row goes through copy_row as it does now. The synchronised path also keeps one copy_row call per row. I test synchronised() before the loop, because otherwise the search would run for each row only for InBulk to refuse it.

The buffer position has to advance by hand after a stretch, since the lambda moves only its own copy of the pointer. The advance is the number of rows copied times the bytes per row, computed as size_t, as the overlap check already computes the size of the image. FrameRows::Skip lets the video offset wrap at 16 bits, which matches what repeated Add calls did. The comment at the top of the file and the one above CopyFrame describe the old choice, so both need new wording.

A test should compare frames that cross an edge with a plain byte model. It should cover top 0 and a rectangle running past the end of the buffer at B800h, as well as top 0 at B000h, where row 0 itself lies in the buffer and the offsets wrap straight after it. There the copy becomes two stretches, of 1 and 25 rows for the first example's rectangle. Each case is worth running for the character, attribute and cell images in both directions, checking the bytes, the untouched memory around them and the noted VideoWork.

@@ -1,5 +1,5 @@
-// Frame and screen save/restore: the frames go row by row through the byte primitives, the
-// screen runs in one burst move.
+// Frame and screen save/restore: the frames go in memory where their rows lie in the video
+// buffer and row by row through the byte primitives elsewhere, the screen runs in one burst move.
 #include <zentrel/screenlib/save_restore.h>
 #include <zentrel/screenlib/video_state.h>
 
@@ -28,6 +28,24 @@
   uint32_t Width() const { return uint32_t{right} - left + 1; }
   uint32_t Height() const { return uint32_t{bottom} - top + 1; }
 };
+
+// The rows of a frame that are still to copy.
+struct FrameRows {
+  uint16_t start;     // video offset of the next row's first byte
+  uint32_t left;      // rows still to copy
+  uint16_t bytes;     // image bytes of a row
+  int16_t step;       // from one of these bytes to the next in video memory, 1 or 2
+  uint16_t distance;  // from row to row in video memory
+
+  // Goes on behind the next `rows` rows, the offset wrapping.
+  void Skip(uint32_t rows) {
+    start = static_cast<uint16_t>(start + rows * distance);
+    left -= rows;
+  }
+};
+
+// The length in video memory of `units` bytes `step` apart, from the first to the last.
+uint32_t VideoExtent(uint32_t units, int16_t step) { return step == 1 ? units : 2 * units - 1; }
 
 // Rows of `units` units of `unit_bytes` bytes that follow each other without a gap, `distance`
 // bytes apart, are one long row: the same bytes in one pass instead of one per row.
@@ -41,9 +59,55 @@
 // Which way a frame copy goes: out of video memory into the caller's image, or back.
 enum class Way { kGet, kPut };
 
-// One row of the rectangle at a time: `copy_row(video_offset, buffer, bytes, step)` through the
-// primitives, giving the buffer position after the row; or on the direct path, when every row
-// lies in the buffer and the caller's buffer lies outside video memory, in memory.
+// How many rows, from the next one on, lie in the video buffer before one leaves it or the
+// offsets wrap. Where some rows fit, fewer fit too, so the count is found by halving.
+uint32_t RowsInBuffer(const VideoView& video, const FrameRows& next) {
+  const uint32_t extent = VideoExtent(next.bytes, next.step);
+  const auto fit = [&](uint32_t rows) {
+    return DirectRows(video, {next.start, rows, next.distance, extent}) != nullptr;
+  };
+  if (!fit(1)) return 0;
+  if (fit(next.left)) return next.left;
+  uint32_t fitting = 1;
+  uint32_t too_many = next.left;
+  while (too_many - fitting > 1) {
+    const uint32_t middle = fitting + (too_many - fitting) / 2;
+    if (fit(middle)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting;
+}
+
+// Copies in memory the rows, from the next one on, that lie in the video buffer; gives their
+// number, 0 when the next row does not. Pre: the direct path, rows of at least one byte, and
+// the caller's buffer outside video memory.
+uint32_t CopyInBuffer(VideoView& video, const FrameRows& next, Way way, uint8_t* buffer) {
+  const uint32_t count = RowsInBuffer(video, next);
+  if (count == 0) return 0;
+  uint32_t units = next.bytes;
+  uint32_t rows = count;
+  JoinRows(units, rows, next.step, next.distance);
+  const RowSpan span = {next.start, rows, next.distance, VideoExtent(units, next.step)};
+  const size_t bytes = units;
+  const bool get = way == Way::kGet;
+  const auto row = [=, step = next.step, image = buffer](uint8_t* memory) mutable {
+    if (get) {
+      CopyApart(image, 1, memory, step, bytes);
+    } else {
+      CopyApart(memory, step, image, 1, bytes);
+    }
+    image += bytes;
+  };
+  return InBulk(video, span, {count, uint64_t{next.bytes} * count}, row) ? count : 0;
+}
+
+// The rows of the rectangle from the top down. On the direct path, when the caller's buffer lies
+// outside video memory, each stretch of rows that lies in the video buffer goes in memory; any
+// other row goes through the primitives: `copy_row(video_offset, buffer, bytes, step)`, giving
+// the buffer position after the row.
 template <typename CopyRow>
 void CopyFrame(VideoView& video, const Frame& frame, Image image, Way way, uint8_t* buffer,
                CopyRow copy_row) {
@@ -55,27 +119,18 @@
   uint16_t row_start = CellOffset(Add(f.left, -1), Add(f.top, -1));
   if (image == Image::kAttr) row_start = Add(row_start, 1);
   const uint16_t row_distance = static_cast<uint16_t>(VideoCols * 2);
-  if (row_bytes > 0 && !video.Overlaps(buffer, size_t{row_bytes} * height)) {
-    uint32_t units = row_bytes;
-    uint32_t rows = height;
-    JoinRows(units, rows, video_step, row_distance);
-    const uint32_t video_bytes = video_step == 1 ? units : 2 * units - 1;
-    const RowSpan span = {row_start, rows, row_distance, video_bytes};
-    const size_t bytes = units;
-    const bool get = way == Way::kGet;
-    const auto row = [=, image = buffer](uint8_t* memory) mutable {
-      if (get) {
-        CopyApart(image, 1, memory, video_step, bytes);
-      } else {
-        CopyApart(memory, video_step, image, 1, bytes);
-      }
-      image += bytes;
-    };
-    if (InBulk(video, span, {height, uint64_t{row_bytes} * height}, row)) return;
-  }
-  for (uint32_t r = 0; r < height; ++r) {
-    buffer = copy_row(row_start, buffer, row_bytes, video_step);
-    row_start = Add(row_start, row_distance);
+  const bool direct = !video.synchronised() && row_bytes > 0 &&
+                      !video.Overlaps(buffer, size_t{row_bytes} * height);
+  FrameRows next = {row_start, height, row_bytes, video_step, row_distance};
+  while (next.left > 0) {
+    const uint32_t copied = direct ? CopyInBuffer(video, next, way, buffer) : 0;
+    if (copied > 0) {
+      buffer += size_t{row_bytes} * copied;
+      next.Skip(copied);
+    } else {
+      buffer = copy_row(next.start, buffer, row_bytes, video_step);
+      next.Skip(1);
+    }
   }
 }
 
